When the archive window test fails to set up one of its recordings, it does not stop there. The failure is noted, and the test goes on to check the window against a catalog that lacks the recording, so further failures appear that say nothing about the window. If the recorder or camera cannot be added to the catalog, the database's own message is missing as well. A recording that cannot be added should end the test at that step, with the reason in the failure message. What the test expects of the window should stay as it is.

The helper `add` returns `void` and reports problems through `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `add`, not the test function that called it. The caller gets no result back, so it carries on with the next statement as if the recording were in the archive.

Take the last call, `add(writer, 2, "20261202091500", "fourth")`, and suppose `archiveFile` fails. Today `QVERIFY2` reports the text in `error` and leaves `add`, and the test then enters `QTRY_COMPARE` for "5 recordings". That recording never reaches the catalog, so the comparison waits until its timeout and adds a second failure, which looks as if the window had missed a change. If `add` hands the result back, the test ends on the line with the key `20261202091500`, and the message is the one from `archiveFile`.

The first three calls have the same problem. If the one for `20261201081500` fails, the present test still creates the `ArchiveWindow` and works on with two recordings where three are meant. The later checks then fail for a reason that has nothing to do with the window. With a checked result, the function returns before the window is constructed.

The second weakness is the missing reason. `QVERIFY(id)` and the `QVERIFY` around `c.channel` can only say that the expression was false. `Catalog` offers `lastError()`, which passes on the database's message, so I can put that into the failure text. With a database that refuses the write, today's report for the recorder is just that `id` is false. The new report starts with "recorder: " followed by the database's message, and for the camera it starts with "channel: ".

The file written for `archiveFile` deserves the same care. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk goes unnoticed at that point. Probably `archiveFile` then objects, because it is given `bytes.size()` as the expected size, but it describes a consequence rather than the cause. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only be written then; for a short text such as "first", a check straight after `<<` could still succeed. The message names the path that could not be written.

For the interface I use a `bool` result with a `std::string* error` argument. `Catalog::open` and `archiveFile` already work that way, and the test already writes `QVERIFY2(writer.open(dir_, true, &error), error.c_str())`. The calls to `add` can therefore take the same form and share the `error` variable that the test function declares. An alternative is to keep the macros in `add` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an additional statement per call, is easy to forget, and still leaves the recorder and camera failures without a reason. Throwing an exception would not fit the error handling used here either.

Every call has to check the result, including the one that adds 1536 * 1024 bytes while the window is open. That call precedes a `QTRY_VERIFY`, so an ignored failure there costs a wait just as the last one does. On success nothing changes in what is archived: the recorder data, the camera names, the row and the timestamp argument 1 are the same. The comment above `add` should state the new contract and explain why no `QVERIFY` belongs inside, because otherwise someone could easily put one back.

No new test case is needed, since this concerns how the test behaves when its own preparation fails. The existing scenario should pass as before, which shows that the success path is intact. To see the failure path, one can temporarily make `add` return false with a text and check that the run reports a single failure, at the calling line and with that text.

@@ -24,11 +24,20 @@
   private:
     fs::path dir_;
 
-    // Archives `bytes` as a recording of camera `code` of "Gate DVR" starting at `key`.
-    void add(archive::Catalog& c, int code, const std::string& key, const std::string& bytes) {
+    // Archives `bytes` as a recording of camera `code` of "Gate DVR" starting at `key`; false
+    // with why. The test checks the result: a QVERIFY in here would only leave this function
+    // and let the test go on without the recording.
+    bool add(archive::Catalog& c, int code, const std::string& key, const std::string& bytes,
+             std::string* error) {
         const auto id = c.recorder("Gate DVR", "10.0.0.7", 5066, "DVR");
-        QVERIFY(id);
-        QVERIFY(c.channel(*id, archive::ChannelKind::Camera, code, code == 1 ? "Gate" : "Yard"));
+        if (!id) {
+            *error = "recorder: " + c.lastError();
+            return false;
+        }
+        if (!c.channel(*id, archive::ChannelKind::Camera, code, code == 1 ? "Gate" : "Yard")) {
+            *error = "channel: " + c.lastError();
+            return false;
+        }
         archive::RecordingRow r;
         r.recorder = "Gate DVR";
         r.code = code;
@@ -38,9 +47,14 @@
                  "00" + std::to_string(code) + ".avi";
         const fs::path fetched = dir_ / archive::kIncomingFolder / key;
         fs::create_directories(fetched.parent_path());
-        std::ofstream(fetched, std::ios::binary) << bytes;
-        std::string error;
-        QVERIFY2(archive::archiveFile(c, dir_, fetched, bytes.size(), r, 1, &error), error.c_str());
+        std::ofstream out(fetched, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered can fail to be written here
+        if (!out) {
+            *error = "cannot write " + fetched.string();
+            return false;
+        }
+        return archive::archiveFile(c, dir_, fetched, bytes.size(), r, 1, error);
     }
 
     QTreeWidgetItem* find(QTreeWidget& tree, const QStringList& texts) {
@@ -69,9 +83,9 @@
         archive::Catalog writer;
         std::string error;
         QVERIFY2(writer.open(dir_, true, &error), error.c_str());
-        add(writer, 1, "20261201080000", "first");
-        add(writer, 1, "20261202080000", "second");
-        add(writer, 2, "20261201081500", "third");
+        QVERIFY2(add(writer, 1, "20261201080000", "first", &error), error.c_str());
+        QVERIFY2(add(writer, 1, "20261202080000", "second", &error), error.c_str());
+        QVERIFY2(add(writer, 2, "20261201081500", "third", &error), error.c_str());
 
         ArchiveWindow w;
         struct Played : LocalFiles {
@@ -94,7 +108,8 @@
         // show their totals.
         QCOMPARE(item->text(1), QStringLiteral("0 KB"));
         QCOMPARE(item->toolTip(1), QStringLiteral("6 bytes"));
-        add(writer, 1, "20261202090000", std::string(1536 * 1024, 'x'));
+        QVERIFY2(add(writer, 1, "20261202090000", std::string(1536 * 1024, 'x'), &error),
+                 error.c_str());
         QTRY_VERIFY(find(w.tree(), {"Gate DVR", "Camera 1 - Gate", "2026-12-02", "09:00:00"}));
         QCOMPARE(find(w.tree(), {"Gate DVR", "Camera 1 - Gate", "2026-12-02", "09:00:00"})->text(1),
                  QStringLiteral("1.5 MB"));
@@ -119,7 +134,7 @@
 
         // A run commits another recording: the window reads the catalog again by itself and
         // keeps the days that were open.
-        add(writer, 2, "20261202091500", "fourth");
+        QVERIFY2(add(writer, 2, "20261202091500", "fourth", &error), error.c_str());
         QTRY_COMPARE(w.statusLabel().text(), QStringLiteral("5 recordings"));
         QTreeWidgetItem* added =
             find(w.tree(), {"Gate DVR", "Camera 2 - Yard", "2026-12-02", "09:15:00"});
